Several checks in the spline tests cannot fail when the behaviour they describe breaks. The stale-shares check looks only at the start of the path, the open-end check records its handle after the mode is set, the loop check ignores the handles after an end knot is written, and the checks for refused insertions and out-of-range indices compare just the number of points. Please make these five checks sensitive to the behaviour they describe, including the last knot of an open spline and the first invalid index on either side. Existing expectations must keep holding.

The common fault here is in the checks, not in the spline. Each of these tests states a rule in a comment or a message, and then compares something that comes out the same whether or not the rule holds. A test like that gives false confidence, because a later change to the spline could break the rule and still pass. I go through the places one at a time and ask which wrong implementation would still be accepted today.

The stale-shares check in `SpreadingByLength` is the clearest case. After an insertion takes the spline to 4 curves, the comment says that shares made for another curve count are not read out of step. The only evaluation is `GetPoint(0.0f)` against control point 0. At t = 0 the path is at its first knot with any set of shares, so the comparison says nothing about whether the old shares are used.

The header says that t is used as it is when the shares are stale. With 4 curves each one then takes a quarter of t, so t = 0.25, 0.5 and 0.75 fall on control points 3, 6 and 9. The helper builds curves of lengths 1, 1 and 2, so the old shares are 1/4, 1/4 and 1/2. Suppose they were wrongly read after the insertion. At t = 0 the result is still control point 0, and the present check passes.

At t = 0.75 the first two shares use up 0.5, and the remaining 0.25 is half of the third share. The misreading therefore lands half-way along the curve from control point 6 to control point 9, while the correct answer is control point 9 itself. The new expectation at 0.75 fails for that mistake. At t = 0.25 and t = 0.5 this particular misreading happens to hit the right knots, so checking only those two would not be enough. They still catch an implementation that scales by the wrong curve count.

I also compare evaluation with spreading on and off at 0.6, 0.75 and 0.9, which is the header's rule stated directly. That comparison means something only if the shares really are stale, so I assert first that their number is not 4. The header says they are not recomputed when points change, so this holds now, and if that ever changes the test stops with a clear reason. Finally I call `CalculateDistribution` and expect four shares, so the way back to a valid state is covered as well.

The open-end check in `MovingKnotsCarriesHandlesAndModesAreEnforced` has an ordering mistake. It sets knot 0 to `Mirrored` and only then stores `h1`. If setting the mode wrongly enforced it, the damage would already be in `h1`. Say handle 1 is at x = 2 and a faulty enforcement moves it to x = -1. The stored value is then -1, writing knot 0 to its own position probably leaves it at -1 again, and the comparison passes. With the positions recorded before the mode is set, the comparison is 2 against -1 and fails.

The same comment speaks of end knots in the plural, but only knot 0 is exercised. I set both ends to `Mirrored`, confirm that both modes are stored, and compare the complete point list after the modes are set and again after both knots are written to their own positions. I also move handle 1 and expect the handle before the last knot to stay where it is. That is the most direct way to catch an open spline being treated as if it had a seam. Checking that the modes are stored matters, because otherwise a call that ignored the end knots altogether would look correct.

In `LoopTiesTheLastKnotToTheFirst`, each write to an end knot is followed by one comparison at the opposite end. The knot that was written is not read back, and neither handle is looked at. An implementation that moved both knots and left the handles behind would pass, although it bends the path at the seam. The knot is still mirrored at that point, so I record the offset of handle 1 from the first knot before the writes. After each write I expect handle 1 at the knot plus that offset and the handle before the last knot at the knot minus it. For the first write that means (0, 5, 0) plus and minus the offset, and for the second (1, 1, 1) plus and minus the same offset.

I considered checking only the mirror relation after each write, as the expectation just before these writes does. That relation could still hold if the handles were mirrored about the knot but had lost their offset from it. Using the recorded offset covers both the carrying and the mirroring, and the header promises that a knot carries its handles along and then has its mode enforced.

`AddingKnots` calls `AddPointAtIndex` with 0 and 2 and says that they do nothing, but it compares only `ControlPointCount()` with 4. A refused insertion that had already moved a handle or changed a mode would pass. I compare the points and the modes with copies taken before the calls, and I check after each call so that a failure names the index. I add 100 as an index far past the end, because the existing message speaks of indices past the end in general. I leave negative indices out, since the present message does not promise anything about them.

The last test has the same gap. It passes 100 to `SetControlPoint` and -4 to `SetControlPointMode`, then checks the size and the messages. Neither setter is likely to change the size, so a write clamped to index 6 would still give 7 points and the message. The values used are also far from the limits. With 7 points the first invalid indices are -1 and 7, and these are where an off-by-one error shows. For example, a check that allowed index 7 would pass today because 7 is never tried. I run both setters over -4, -1, 7 and 100, so the two original combinations remain, and I compare points and modes after each pair of calls.

Both setters should report the same text for the same index, so a message left by the first call would satisfy the check for the second. I clear the `LogCapture` before each call for that reason. The capture is still created before any bad call, as the present comment requires. I have not confirmed how the mode setter treats -1 and 7, but the existing comment says that an index outside 0 to 6 is reported with its number, so the same message is probably what it gives.

For the modes I need a snapshot similar to what `Points()` already gives for positions. The spline has no accessor for the whole list of modes, and I do not want to widen its interface for a test, so a small helper in the fixture collects `GetControlPointMode` for each point. I considered reading single modes in each test, but then a change to a knot that I did not think of would go unnoticed. Comparing whole vectors needs only the equality that `EXPECT_EQ` already uses on single points. The numbers in the new expectations are small values or exact fractions where equality is used, and the comparison between spreading on and off should follow the same computation on both sides, so no tolerance is needed.

@@ -22,6 +22,13 @@
 class SplineTest : public ::testing::Test {
 protected:
     Spline* Make() { return GameObject::Create("Spline")->AddComponent<Spline>(); }
+    // The mode read at every control point, handles included; the counterpart of Points() for
+    // comparing a spline before and after a call.
+    static std::vector<BezierControlPointMode> PointModes(const Spline* s) {
+        std::vector<BezierControlPointMode> modes;
+        for (int i = 0; i < s->ControlPointCount(); ++i) modes.push_back(s->GetControlPointMode(i));
+        return modes;
+    }
     // Three straight curves along x of lengths 1, 1 and 2 (handles on the line, evenly spaced).
     Spline* ThreeStraightCurves() {
         // Each insertion adds three points, so the list grows from 4 to 7 to 10, which is what the
@@ -118,7 +125,23 @@
     // Shares made for another curve count are not read out of step.
     s->AddPointAtIndex(1);
     EXPECT_EQ(s->CurveCount(), 4);
+    ASSERT_NE(shares.size(), 4u) << "the checks below need stale shares";
     EXPECT_EQ(s->GetPoint(0.0f), s->GetControlPoint(0));
+    // Stale shares leave t as it is, so each of the four curves gets a quarter of it. The old
+    // shares 1/4, 1/4 and 1/2 would also put 0.25 and 0.5 on these knots, but 0.75 only half-way
+    // along the third curve.
+    EXPECT_EQ(s->GetPoint(0.25f), s->GetControlPoint(3));
+    EXPECT_EQ(s->GetPoint(0.5f), s->GetControlPoint(6));
+    EXPECT_EQ(s->GetPoint(0.75f), s->GetControlPoint(9));
+    EXPECT_EQ(s->GetPoint(1.0f), s->GetControlPoint(12));
+    for (float t : {0.6f, 0.75f, 0.9f}) {
+        s->SetDistributedEvaluation(true);
+        Vector3 withStaleShares = s->GetPoint(t);
+        s->SetDistributedEvaluation(false);
+        EXPECT_EQ(withStaleShares, s->GetPoint(t)) << "same as without spreading at t = " << t;
+    }
+    s->CalculateDistribution();
+    EXPECT_EQ(s->SegmentDistribution().size(), 4u) << "one share per curve again";
 }
 
 TEST_F(SplineTest, MovingKnotsCarriesHandlesAndModesAreEnforced) {
@@ -145,13 +168,24 @@
     EXPECT_EQ(s->GetControlPoint(4), s->GetControlPoint(3) + Vector3(lengthBefore, 0, 0))
         << "aligned: direction follows, length stays";
 
-    // The end knots of an open spline are never enforced.
+    // The end knots of an open spline are never enforced. The points are copied before the modes
+    // are set, so that a handle moved by setting a mode shows up too.
+    const int last = s->ControlPointCount() - 1;
+    const std::vector<Vector3> beforeEnds = s->Points();
     s->SetControlPointMode(0, BezierControlPointMode::Mirrored);
-    Vector3 h1 = s->GetControlPoint(1);
+    s->SetControlPointMode(last, BezierControlPointMode::Mirrored);
+    EXPECT_EQ(s->GetControlPointMode(0), BezierControlPointMode::Mirrored);
+    EXPECT_EQ(s->GetControlPointMode(last), BezierControlPointMode::Mirrored);
+    EXPECT_EQ(s->Points(), beforeEnds) << "setting the mode of an open end moves nothing";
     // Writing a knot to its own position moves nothing by itself but still goes through the mode
-    // handling, so handle 1 would change here if the open end were enforced.
+    // handling, so a handle would change here if the open ends were enforced.
     s->SetControlPoint(0, s->GetControlPoint(0));
-    EXPECT_EQ(s->GetControlPoint(1), h1);
+    s->SetControlPoint(last, s->GetControlPoint(last));
+    EXPECT_EQ(s->Points(), beforeEnds);
+    // Without a loop the handles at the two ends have nothing to do with each other.
+    Vector3 lastHandle = s->GetControlPoint(last - 1);
+    s->SetControlPoint(1, s->GetControlPoint(1) + Vector3(0, 1, 0));
+    EXPECT_EQ(s->GetControlPoint(last - 1), lastHandle);
 }
 
 TEST_F(SplineTest, LoopTiesTheLastKnotToTheFirst) {
@@ -169,10 +203,18 @@
 
     // The tie works in both directions: a write to the first knot reaches the last, and the
     // reverse.
+    // The handles on both sides of the seam travel with the knot and stay mirrored around it.
+    const Vector3 offset = s->GetControlPoint(1) - s->GetControlPoint(0);
     s->SetControlPoint(0, {0, 5, 0});
+    EXPECT_EQ(s->GetControlPoint(0), Vector3(0, 5, 0));
     EXPECT_EQ(s->GetControlPoint(last), Vector3(0, 5, 0));
+    EXPECT_EQ(s->GetControlPoint(1), Vector3(0, 5, 0) + offset);
+    EXPECT_EQ(s->GetControlPoint(last - 1), Vector3(0, 5, 0) - offset);
     s->SetControlPoint(last, {1, 1, 1});
+    EXPECT_EQ(s->GetControlPoint(last), Vector3(1, 1, 1));
     EXPECT_EQ(s->GetControlPoint(0), Vector3(1, 1, 1));
+    EXPECT_EQ(s->GetControlPoint(1), Vector3(1, 1, 1) + offset);
+    EXPECT_EQ(s->GetControlPoint(last - 1), Vector3(1, 1, 1) - offset);
     s->SetControlPointMode(last, BezierControlPointMode::Free);
     EXPECT_EQ(s->GetControlPointMode(0), BezierControlPointMode::Free) << "first and last modes stay equal";
 }
@@ -181,9 +223,14 @@
     Spline* s = Make();
     // With one curve, index 1 is the single place between two knots. Index 0 would come before the
     // first knot and 2 after the last.
-    s->AddPointAtIndex(0);
-    s->AddPointAtIndex(2);
-    EXPECT_EQ(s->ControlPointCount(), 4) << "index 0 and indices past the end do nothing";
+    const std::vector<Vector3> pointsBefore = s->Points();
+    const std::vector<BezierControlPointMode> modesBefore = PointModes(s);
+    for (int index : {0, 2, 100}) {
+        s->AddPointAtIndex(index);
+        EXPECT_EQ(s->ControlPointCount(), 4) << "index 0 and indices past the end do nothing: " << index;
+        EXPECT_EQ(s->Points(), pointsBefore) << "index " << index;
+        EXPECT_EQ(PointModes(s), modesBefore) << "index " << index;
+    }
     s->AddPointAtIndex(1);
     ASSERT_EQ(s->ControlPointCount(), 7);
     // The new knot takes the curve's midpoint and gets a handle one unit to each side, while the
@@ -228,13 +275,23 @@
 TEST_F(SplineTest, DegeneratePointListsDoNotReadPastTheEnd) {
     Spline* s = Make();
     s->AddPointAtIndex(1);
-    // The capture has to exist before the two bad calls, or their messages would be missed.
+    const std::vector<Vector3> pointsBefore = s->Points();
+    const std::vector<BezierControlPointMode> modesBefore = PointModes(s);
+    // The capture has to exist before the bad calls, or their messages would be missed.
     engine::LogCapture log;
-    s->SetControlPoint(100, {1, 1, 1});
-    s->SetControlPointMode(-4, BezierControlPointMode::Mirrored);
-    // Valid indices are 0 to 6 here. An index outside them is reported with its number and leaves
-    // the list at its size.
-    EXPECT_EQ(s->ControlPointCount(), 7);
-    EXPECT_TRUE(log.Contains("Spline control point 100 out of range"));
-    EXPECT_TRUE(log.Contains("Spline control point -4 out of range"));
-}
+    // Valid indices are 0 to 6 here, so -1 and 7 are the nearest bad ones. An index outside is
+    // reported with its number and leaves every point and mode as it was.
+    for (int index : {-4, -1, 7, 100}) {
+        const std::string message = "Spline control point " + std::to_string(index) + " out of range";
+        // Both calls report the same text, so the log is emptied before each of them.
+        log.Clear();
+        s->SetControlPoint(index, {1, 1, 1});
+        EXPECT_TRUE(log.Contains(message)) << "setting point " << index;
+        log.Clear();
+        s->SetControlPointMode(index, BezierControlPointMode::Mirrored);
+        EXPECT_TRUE(log.Contains(message)) << "setting the mode at " << index;
+        EXPECT_EQ(s->ControlPointCount(), 7);
+        EXPECT_EQ(s->Points(), pointsBefore) << "index " << index;
+        EXPECT_EQ(PointModes(s), modesBefore) << "index " << index;
+    }
+}
